A rollout may give its model under `model_name` instead of `model`. Token reports honour that spelling only inside `payload.info`. A `model_name` directly in a token report's payload is ignored, and turn contexts ignore the spelling in both the payload and its `info`. Usage from such rollouts is then booked under whatever model was known before, so it lands in the wrong row and at the wrong price. Please accept `model_name` in those places too, when no member that is already read there is present. Lines that name a model today must keep giving the same name.

The model of a token event comes from two kinds of rollout line: the token report itself and the turn context. Each kind has a small set of members it looks at, and the two sets do not match. A token report looks at `payload.info.model`, then `payload.info.model_name`, then `payload.model`. A turn context looks at `payload.model`, then `payload.info.model`. So the spelling `model_name` is known to the reader, but it counts in one of the four places where it can appear.

The cause is plain in the readers. In `read_token_count_line` the payload callback has a branch for `model` and none for `model_name`, so the latter is skipped like any other member. In `read_context_line` neither the payload callback nor the `info` callback has such a branch. The document route for turn contexts, `turn_context_line`, has the same gap, because it asks `json_member` only for `model`.

The effect is silent. When none of the known members is present, the chosen `MaybeText` has no text and `set_model_name` is not called, so `st.model` keeps its previous value. The token counts are still recorded, but under the earlier model. Since the model presumably decides the price, this is worse than a missing label.

Take a turn context whose payload is `{"model_name":"vendor/alpha-2025-08-07"}`. At present `payload_model.present` is false, so the selection falls to `info_model`, which is empty, and `st.model` does not change. With the new lines `payload_model_name` is present and holds the text, `of_turn_context` returns it, and `set_model` passes it to `set_model_name`. The documented cleaning of model names drops everything up to the last slash and the date suffix, so the following events carry `alpha`.

The order of precedence needs the most care. For token reports the new member goes last: `info.model`, `info.model_name`, `payload.model`, `payload.model_name`. That keeps the order used now and only gives the last place a meaning. A report whose payload has both `"model":"alpha"` and `"model_name":"beta"`, with neither member in `info`, gives `alpha` before and after.

For turn contexts I do not simply check the payload first and `info` second. If `payload.model_name` ranked above `payload.info.model`, a line with `"model_name":"beta"` in the payload and `"model":"alpha"` in `info` would switch from `alpha` to `beta`. That would change a result that is available today. So both `model` members come first, in their present order, followed by `payload.model_name` and then `payload.info.model_name`.

This means the two kinds of line keep different orders. It is tempting to unify them, but either choice would alter what some existing lines yield, and nothing here calls for that. I prefer to put both orders side by side in one struct, `ModelMembers`, with `of_token_report` and `of_turn_context`, so that the difference is visible and deliberate instead of spread over three functions.

Another rule has to survive: the first member that is present decides, even if its value is not a string. Today a token report with `info.model` set to null and a string in `payload.model` selects `info.model`, finds no text and leaves the model alone. The `present` flag in `MaybeText` exists for exactly this distinction. The new selection functions test `present`, not `text`, so that case behaves the same. It also means that a null `model` in a turn context's payload still wins over a `model_name` beside it, which is consistent with the request, since the new spelling is meant for lines where no `model` is present.

The turn context has two routes, and both have to agree. `parse_codex_rollout` tries `read_context_line` first and falls back to a parsed document when the in-place reader declines the text, for instance when a number has an exponent. If only the in-place route learned `model_name`, the same context would give a model or not depending on an unrelated number elsewhere in the line. That kind of fault is very hard to find later.

The smallest way to cover the document route would be two more `json_member` fallbacks in `turn_context_line`. That would spell out the precedence a second time, and the two copies could drift apart. Instead I fill the same `ModelMembers` from the document through a small helper, `json_maybe_text`, which records presence and text separately just as `read_maybe_text` does. Then `of_turn_context` is the only statement of the order. `set_model` takes a `MaybeText` instead of a `Json` pointer, and the token report and both turn context routes go through it.

Repeated keys also matter, because the in-place readers treat the last occurrence as the valid one, as a parsed document does. When `info` appears twice in a payload, whatever the first one said about the model must be forgotten, and when `payload` appears twice all four members must be forgotten. `clear_info` handles the first case in both readers, and assigning a fresh `ModelMembers` handles the second. Without clearing `info_model_name` in the turn context reader, a name from a discarded `info` could leak into the result and differ from what the document route says.

The cost is small. A token report line holds four optional model texts instead of three, and the payload callback compares one more key for members that are not matched earlier. The document route copies the strings it finds instead of referring to them, but it only runs for turn contexts that the in-place reader refuses. No new header is needed, and no public type or signature changes, so the scan and the benchmark keep calling `parse_codex_rollout` as they do now.

One consequence lies outside these functions. Parsed rollouts are kept in a cache per transcript file, so a file that has not changed may go on showing the model from its earlier parse until it is read again. Whether the cache has a version that should be raised for this still has to be checked; it would be a separate decision, because the shape of the stored data stays as it is.

Tests should write short rollouts and look at the `model` of the events. One case has a turn context with only `payload.model_name`, one has only `payload.info.model_name`, and one has a token report with only `payload.model_name`. For precedence, a turn context with `payload.model_name` and `payload.info.model` must give the latter, and a token report with both spellings in its payload must give `model`. A null `model` beside a `model_name` must leave the earlier model in force.

Finally, the turn context cases are worth repeating with an extra member such as `"x":1e2` in the line, because an exponent makes the in-place reader decline and sends the line through the document. The events should carry the same model as without that member. This pins the agreement of the two routes, which is the part most likely to break when someone extends one of them later.

@@ -97,6 +97,46 @@
   return internal::read_opt_text(c, out.text);
 }
 
+// The same from a parsed document; `obj` may be null or no object.
+MaybeText json_maybe_text(const Json* obj, const char* key) {
+  MaybeText out;
+  if (const Json* v = json_member(obj, key)) {
+    out.present = true;
+    if (v->is_string()) out.text = v->get<std::string>();
+  }
+  return out;
+}
+
+// The members of a line that may name the model. The first that stands
+// decides, even when it is no string: the model then stays as it was.
+struct ModelMembers {
+  MaybeText payload_model;       // payload.model
+  MaybeText payload_model_name;  // payload.model_name
+  MaybeText info_model;          // payload.info.model
+  MaybeText info_model_name;     // payload.info.model_name
+
+  void clear_info() {
+    info_model = MaybeText{};
+    info_model_name = MaybeText{};
+  }
+
+  // A token report: what its info says goes before the rest of the payload.
+  const MaybeText& of_token_report() const {
+    if (info_model.present) return info_model;
+    if (info_model_name.present) return info_model_name;
+    if (payload_model.present) return payload_model;
+    return payload_model_name;
+  }
+
+  // A turn context: either "model" goes before either "model_name".
+  const MaybeText& of_turn_context() const {
+    if (payload_model.present) return payload_model;
+    if (info_model.present) return info_model;
+    if (payload_model_name.present) return payload_model_name;
+    return info_model_name;
+  }
+};
+
 // What a token report line says, read in place (the line's other members,
 // often large, are only skipped).
 struct TokenCountLine {
@@ -108,9 +148,7 @@
   bool info_null = false;
   UsageFields total;
   UsageFields last;
-  MaybeText info_model;
-  MaybeText info_model_name;
-  MaybeText payload_model;
+  ModelMembers models;
   std::optional<std::string> limit_id;
 };
 
@@ -126,15 +164,13 @@
     t.info_null = c.peek() == 'n';
     t.total = UsageFields{};
     t.last = UsageFields{};
-    t.info_model.present = t.info_model_name.present = false;
-    t.info_model.text.reset();
-    t.info_model_name.text.reset();
+    t.models.clear_info();
     if (c.peek() != '{') return c.skip_value();
     return c.object([&](std::string_view key) {
       if (key == "total_token_usage") return read_usage_fields(c, t.total);
       if (key == "last_token_usage") return read_usage_fields(c, t.last);
-      if (key == "model") return read_maybe_text(c, t.info_model);
-      if (key == "model_name") return read_maybe_text(c, t.info_model_name);
+      if (key == "model") return read_maybe_text(c, t.models.info_model);
+      if (key == "model_name") return read_maybe_text(c, t.models.info_model_name);
       return c.skip_value();
     });
   };
@@ -152,16 +188,14 @@
     t.has_info = t.info_null = false;
     t.total = UsageFields{};
     t.last = UsageFields{};
-    for (MaybeText* m : {&t.info_model, &t.info_model_name, &t.payload_model}) {
-      m->present = false;
-      m->text.reset();
-    }
+    t.models = ModelMembers{};
     t.limit_id.reset();
     if (c.peek() != '{') return c.skip_value();
     return c.object([&](std::string_view key) {
       if (key == "type") return internal::read_opt_text(c, t.payload_type);
       if (key == "info") return read_info();
-      if (key == "model") return read_maybe_text(c, t.payload_model);
+      if (key == "model") return read_maybe_text(c, t.models.payload_model);
+      if (key == "model_name") return read_maybe_text(c, t.models.payload_model_name);
       if (key == "rate_limits") return read_limits();
       return c.skip_value();
     });
@@ -179,8 +213,7 @@
 // parser would read the line the same.
 struct ContextLine {
   std::optional<std::string> type;
-  MaybeText payload_model;  // payload.model
-  MaybeText info_model;     // payload.info.model
+  ModelMembers models;
 };
 
 bool read_context_line(std::string_view text, ContextLine& t) {
@@ -189,19 +222,20 @@
   JsonCursor c(text, /*utf8_checked=*/true);
   if (c.peek() != '{') return false;
   auto read_info = [&] {
-    t.info_model = MaybeText{};
+    t.models.clear_info();
     if (c.peek() != '{') return c.skip_value();
     return c.object([&](std::string_view key) {
-      if (key == "model") return read_maybe_text(c, t.info_model);
+      if (key == "model") return read_maybe_text(c, t.models.info_model);
+      if (key == "model_name") return read_maybe_text(c, t.models.info_model_name);
       return c.skip_value();
     });
   };
   auto read_payload = [&] {
-    t.payload_model = MaybeText{};
-    t.info_model = MaybeText{};
+    t.models = ModelMembers{};
     if (c.peek() != '{') return c.skip_value();
     return c.object([&](std::string_view key) {
-      if (key == "model") return read_maybe_text(c, t.payload_model);
+      if (key == "model") return read_maybe_text(c, t.models.payload_model);
+      if (key == "model_name") return read_maybe_text(c, t.models.payload_model_name);
       if (key == "info") return read_info();
       return c.skip_value();
     });
@@ -233,8 +267,9 @@
   if (st.model != cleaned) st.model = std::move(cleaned);
 }
 
-void set_model(RolloutState& st, const Json* v) {
-  if (v && v->is_string()) set_model_name(st, v->get_ref<const std::string&>());
+// Without a text the model stays as it was.
+void set_model(RolloutState& st, const MaybeText& model) {
+  if (model.text) set_model_name(st, *model.text);
 }
 
 void token_count_line(RolloutState& st, const TokenCountLine& line) {
@@ -244,13 +279,7 @@
   std::string signature =
       "T[" + signature_part(line.total) + "]|L[" + signature_part(line.last) + "]";
 
-  const MaybeText* model = &line.payload_model;
-  if (line.info_model.present) {
-    model = &line.info_model;
-  } else if (line.info_model_name.present) {
-    model = &line.info_model_name;
-  }
-  if (model->text) set_model_name(st, *model->text);
+  set_model(st, line.models.of_token_report());
 
   std::optional<std::string> limit_id = line.limit_id;
   if (limit_id && limit_id->empty()) limit_id.reset();
@@ -352,9 +381,13 @@
 
 void turn_context_line(RolloutState& st, const Json& line) {
   const Json* payload = json_member(&line, "payload");
-  const Json* model = json_member(payload, "model");
-  if (!model) model = json_member(json_member(payload, "info"), "model");
-  set_model(st, model);
+  const Json* info = json_member(payload, "info");
+  ModelMembers models;
+  models.payload_model = json_maybe_text(payload, "model");
+  models.payload_model_name = json_maybe_text(payload, "model_name");
+  models.info_model = json_maybe_text(info, "model");
+  models.info_model_name = json_maybe_text(info, "model_name");
+  set_model(st, models.of_turn_context());
 }
 
 std::int64_t whole_seconds(std::int64_t nanos) { return nanos <= 0 ? 0 : nanos / 1'000'000'000; }
@@ -391,9 +424,7 @@
       if (context.type != "turn_context") {
         if (context.type != "session_meta") return;
       } else {
-        const MaybeText& model =
-            context.payload_model.present ? context.payload_model : context.info_model;
-        if (model.text) set_model_name(st, *model.text);
+        set_model(st, context.models.of_turn_context());
         return;
       }
     }
